The frame tests that run the settings, feedback and about dialogs cannot tell a missing or wrong dialog from a good run. If a command opens no dialog, the search for it stays queued, and the check that Cancel keeps the folder still passes. If another modal dialog opens, the test hangs. Each modal step in these tests should say whether the expected dialog came and was ended, and give up on a stray or unended one after a limit. Also cover Cancel after typing a folder, from both settings commands, and check that Enter and Escape open no dialog.

The modal steps in this fixture rest on WhenModal, which queues a callback with CallAfter before the command is sent. The callback walks wxTopLevelWindows, looks for a modal dialog of type T and hands it to act. If it finds none, it calls WhenModal again. Nothing limits that repetition, and nothing tells the test whether act ever ran. The helper returns void, so each test has to infer success from side effects.

The Cancel step shows how weak that inference is. It sets m_strCacheFolder to "kept", queues a callback that ends CDlgSettings with wxID_CANCEL, sends kCmdSettings and expects "kept". Suppose the command opened no dialog at all. The string would still be "kept" and the check would pass, so the step cannot distinguish a cancelled dialog from an absent one.

The settings loop has a related problem. Its callback captures parent by reference, and parent is a local of one loop round. If the command came back without a dialog, EXPECT_EQ(parent, dialog) would fail, but the callback would stay queued. It could then act on the dialog of a later round through a reference to a variable that no longer exists. A plain failure would turn into undefined behaviour.

The worst case is a wrong dialog. If kCmdAbout arrives where the test waits for CDlgSettings, CAboutDlg is modal, the dynamic_cast to CDlgSettings gives null, and the callback queues itself again. Nobody ends CAboutDlg, so the blocked Command never returns. The run hangs without naming a failed check, which is the least useful result a test can give.

Adding a deadline to the CallAfter chain is the obvious small repair, but I do not trust it. As far as I know the toolkit, it drains pending events until no handler has any left, so a callback that always queues a successor probably keeps that drain going. Even after EndModal the modal loop might not get the chance to leave. A periodic wxTimer avoids this, because each tick returns to the event loop before the next one comes.

So I replace WhenModal with RunModal, which sends the command itself and returns a bool. The search and the command belong together: the search only makes sense while Command is blocked, and it has to stop when Command returns. With the timer and its wxEvtHandler as locals, the search cannot outlive the call, and act can capture locals of the test by reference without danger. The timer gets an explicit owner because I bind the handler to that owner rather than override Notify.

The lookup moves into InnermostModal, which returns the last modal wxDialog in wxTopLevelWindows. That list is in creation order, as far as I know, so the last modal entry is the dialog that currently takes the input. This matters when dialogs are nested, because the inner one has to end before the outer one can return. The main window is a wxDialog too, but MakeShown uses Show and not ShowModal, so IsModal is false for it and the search passes over it.

On each tick, a dialog of type T that has not been handed over goes to act, whatever the time is. Only otherwise does the deadline count. This order is deliberate: on a loaded machine the right dialog may appear late, and it should still be accepted. The limit therefore applies only to a dialog of another type, or to one that act received and left open. It defaults to 10 seconds, which costs nothing in a good run because act normally ends the dialog on an early tick.

When the deadline has passed, the open dialog is ended with wxID_CANCEL and the call is marked as cancelled. RunModal returns handed && !cancelled, so true means that the expected dialog came and that the helper did not have to cancel anything. The timer keeps running after a cancellation until Command returns. If the same command opened a second dialog, that one would be handled too and not block the test again.

Two examples show the difference. With kCmdAbout sent while CDlgSettings is expected and a limit of 300ms, the present search repeats without end and Command stays blocked. Under RunModal, the first tick at or after 300 ms ends the about box, the command returns and the result is false. With kCmdVendorSite sent while CAboutDlg is expected, the present callback stays queued after the command. RunModal stops its timer as soon as the command returns and gives false, and act is never called.

The existing steps keep their checks and gain one each: the result of RunModal has to be true. I also make the Cancel step stricter. It now runs for both kCmdTraySettings and kCmdSettings, and it puts another folder into the edit before ending with wxID_CANCEL. Expecting "kept" then says something about typed text being dropped, which an untouched edit does not. The header states that wxID_OK is what tells the caller to take the new folder over, so "kept" is the right expectation.

EnterAndEscapeDoNothing gains from the same helper. It sends wxID_OK and wxID_CANCEL with plain Command calls, and a modal dialog opened by either would block the test right there. Asking RunModal for any wxDialog and expecting false turns that into an ordinary failure. The remaining checks of that test stay in place.

Because the helper now decides whether other steps pass, its negative answers need a test of their own. The new test covers a command with no dialog, a wrong dialog and a dialog that act leaves open. After the last two it checks that no modal dialog remains, and it then confirms that an ordinary about box still gives true. None of these expectations depends on how fast the 300ms cases run: the wrong dialog is cancelled whenever a tick finds the deadline passed, and the unended one is always handed over before it is cancelled.

The helper uses std::chrono types and wxTimer by name, so I include chrono and wx/timer.h directly instead of relying on other headers to bring them in. Everything else it calls comes from the toolkit or from this fixture. Nothing in the program itself has to change, since the tests send the same menu and button commands as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include "app/DlgSettings.h"
@@ -242,25 +244,48 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), "GET " + target));
     }
 
-    // Once a modal dialog of type T runs, hands it to act (which ends it); retried on later
-    // idle passes until it appears.
+    // The modal dialog that takes the input now: the last made of those running modally; null
+    // when none runs.
+    static wxDialog* InnermostModal() {
+        wxDialog* innermost = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal()) innermost = dialog;
+        }
+        return innermost;
+    }
+
+    // Sends a command that is to open a modal dialog of type T and hands the dialog to act, which
+    // ends it; true when that is what happened. False when the command came back without such a
+    // dialog, or when a dialog of another type, or one act left open, had to be cancelled after
+    // limit so that the command could return.
     template <typename T>
-    static void WhenModal(wxWindow* anchor, std::function<void(T*)> act) {
-        // Must be called before the command that opens the dialog, since that command blocks; the
-        // queued call runs in the modal loop's event processing. anchor and act are copied in
-        // because WhenModal returns long before the call runs.
-        anchor->CallAfter([anchor, act] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<T*>(window);
-                if (dialog && dialog->IsModal()) {
-                    // act has to end the modal dialog, or the blocked Command never returns.
-                    act(dialog);
-                    return;
-                }
+    static bool RunModal(wxWindow* window, wxEventType type, int id, std::function<void(T*)> act,
+                         std::chrono::milliseconds limit = 10s) {
+        bool handed = false;
+        bool cancelled = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The command blocks in the dialog's modal loop, so the search runs from a timer there.
+        // Both objects are locals: no search outlives this call and what act refers to.
+        wxEvtHandler ticks;
+        wxTimer search(&ticks);
+        ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* open = InnermostModal();
+            if (!open) return;
+            auto* wanted = dynamic_cast<T*>(open);
+            // The wanted dialog is accepted however late it comes; the limit is for the others.
+            if (wanted && !handed) {
+                handed = true;
+                act(wanted);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                cancelled = true;
+                open->EndModal(wxID_CANCEL);
             }
-            // No modal T yet: queues itself again, so the search repeats on each later pass.
-            WhenModal<T>(anchor, act);
         });
+        search.Start(20);
+        Command(window, type, id);
+        search.Stop();
+        return handed && !cancelled;
     }
 
     // Joins the server's request log into one text for failure messages.
@@ -464,8 +489,12 @@
     CPlimDlg* dialog = MakeShown();
     // wxID_OK and wxID_CANCEL are what Enter and Escape would send to a dialog; neither may close
     // the window or ask anything.
-    Command(dialog, wxEVT_BUTTON, wxID_OK);
-    Command(dialog, wxEVT_BUTTON, wxID_CANCEL);
+    for (int id : {wxID_OK, wxID_CANCEL}) {
+        // No modal dialog of any type may come up either.
+        const bool opened = RunModal<wxDialog>(
+            dialog, wxEVT_BUTTON, id, [](wxDialog* open) { open->EndModal(wxID_CANCEL); });
+        EXPECT_FALSE(opened) << "button id " << id;
+    }
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(dialog);
@@ -592,48 +621,84 @@
     // once the modal dialog is up, puts a new folder in the edit and presses OK.
     for (int id : {CPlimDlg::kCmdTraySettings, CPlimDlg::kCmdSettings}) {
         wxWindow* parent = nullptr;
-        WhenModal<CDlgSettings>(dialog, [&](CDlgSettings* settings) {
-            parent = settings->GetParent();
-            // ChangeValue sets the text without sending a text-change event.
-            settings->CacheFolderEdit()->ChangeValue(wxString::FromUTF8(newFolder));
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(settings);
-            settings->GetEventHandler()->ProcessEvent(ok);
-        });
-        Command(dialog, wxEVT_MENU, id);
+        const bool accepted =
+            RunModal<CDlgSettings>(dialog, wxEVT_MENU, id, [&](CDlgSettings* settings) {
+                parent = settings->GetParent();
+                // ChangeValue sets the text without sending a text-change event.
+                settings->CacheFolderEdit()->ChangeValue(wxString::FromUTF8(newFolder));
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                ok.SetEventObject(settings);
+                settings->GetEventHandler()->ProcessEvent(ok);
+            });
+        EXPECT_TRUE(accepted) << "command " << id;
         EXPECT_EQ(parent, dialog);
         EXPECT_EQ(dialog->m_strCacheFolder, newFolder);
         // Cleared so the next round cannot pass on the value left by the previous one.
         dialog->m_strCacheFolder.clear();
     }
-    // Cancel keeps the folder the window has.
-    dialog->m_strCacheFolder = "kept";
-    WhenModal<CDlgSettings>(dialog,
-                            [](CDlgSettings* settings) { settings->EndModal(wxID_CANCEL); });
-    Command(dialog, wxEVT_MENU, CPlimDlg::kCmdSettings);
-    EXPECT_EQ(dialog->m_strCacheFolder, "kept");
+    // Cancel keeps the folder the window has, whatever was typed before it.
+    for (int id : {CPlimDlg::kCmdTraySettings, CPlimDlg::kCmdSettings}) {
+        dialog->m_strCacheFolder = "kept";
+        const bool dismissed =
+            RunModal<CDlgSettings>(dialog, wxEVT_MENU, id, [&](CDlgSettings* settings) {
+                settings->CacheFolderEdit()->ChangeValue(wxString::FromUTF8(newFolder));
+                settings->EndModal(wxID_CANCEL);
+            });
+        // Without this an absent dialog would leave "kept" in place and pass.
+        EXPECT_TRUE(dismissed) << "command " << id;
+        EXPECT_EQ(dialog->m_strCacheFolder, "kept");
+    }
 
     for (bool fromButton : {true, false}) {
         // Starts as the main window, so the check below fails if the callback never ran.
         wxWindow* parent = dialog;
-        WhenModal<CDlgFeedback>(dialog, [&](CDlgFeedback* feedback) {
+        const wxEventType type = fromButton ? wxEVT_BUTTON : wxEVT_MENU;
+        const int id = fromButton ? kIdFeedback : CPlimDlg::kCmdFeedback;
+        const bool closed = RunModal<CDlgFeedback>(dialog, type, id, [&](CDlgFeedback* feedback) {
             parent = feedback->GetParent();
             feedback->EndModal(wxID_CANCEL);
         });
-        Command(dialog, fromButton ? wxEVT_BUTTON : wxEVT_MENU,
-                fromButton ? kIdFeedback : CPlimDlg::kCmdFeedback);
+        EXPECT_TRUE(closed) << "command " << id;
         // The feedback dialog is made without a parent, from both the button and the menu.
         EXPECT_EQ(parent, nullptr);
     }
 
     std::string title;
-    WhenModal<CAboutDlg>(dialog, [&](CAboutDlg* about) {
-        title = std::string(about->GetTitle().utf8_str());
-        about->EndModal(wxID_OK);
-    });
-    Command(dialog, wxEVT_MENU, CPlimDlg::kCmdAbout);
+    const bool read =
+        RunModal<CAboutDlg>(dialog, wxEVT_MENU, CPlimDlg::kCmdAbout, [&](CAboutDlg* about) {
+            title = std::string(about->GetTitle().utf8_str());
+            about->EndModal(wxID_OK);
+        });
+    EXPECT_TRUE(read);
     EXPECT_EQ(title, "关于 佐贝乐儿童游戏");
     EXPECT_TRUE(zorbel::test::ShownBoxes().empty());
+    delete dialog;
+}
+
+TEST_F(PlimDlgFrameTest, ModalStepReportsAMissingAWrongAndAnUnendedDialog) {
+    CPlimDlg* dialog = MakeShown();
+    int handed = 0;
+    // The site command opens an address and no dialog.
+    EXPECT_FALSE(RunModal<CAboutDlg>(dialog, wxEVT_MENU, CPlimDlg::kCmdVendorSite,
+                                     [&](CAboutDlg*) { ++handed; }, 300ms));
+    EXPECT_EQ(opened_.size(), 1u);
+    // The about box where the settings are awaited: never handed over, and cancelled.
+    EXPECT_FALSE(RunModal<CDlgSettings>(dialog, wxEVT_MENU, CPlimDlg::kCmdAbout,
+                                        [&](CDlgSettings*) { ++handed; }, 300ms));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(InnermostModal(), nullptr);
+    // The right dialog, which the step leaves open: handed over once, then cancelled.
+    EXPECT_FALSE(RunModal<CAboutDlg>(dialog, wxEVT_MENU, CPlimDlg::kCmdAbout,
+                                     [&](CAboutDlg*) { ++handed; }, 300ms));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(InnermostModal(), nullptr);
+    // Nothing of the failed steps is left to disturb the next one.
+    EXPECT_TRUE(RunModal<CAboutDlg>(dialog, wxEVT_MENU, CPlimDlg::kCmdAbout,
+                                    [&](CAboutDlg* about) {
+                                        ++handed;
+                                        about->EndModal(wxID_OK);
+                                    }));
+    EXPECT_EQ(handed, 2);
     delete dialog;
 }
 
